SIMHOST_COMPONENTS replaces the shipped catalog as a whole. Someone who wants to try their own module descriptions must therefore also copy the module components next to them, because getHwcnfgComponentPath otherwise returns a component folder that does not exist. Let the variable hold several catalog folders, separated by the system's path list separator, with an empty entry standing for the shipped catalog. Each component should come from the first listed catalog that has a folder for it, or from the first entry if none has. An unset or empty variable, and a value that names one existing folder, must give the same path as today.

getHwcnfgComponentPath picks one root for both components. It reads SIMHOST_COMPONENTS, takes the shipped catalog if the value is empty, and otherwise makes the whole value absolute and cleans it. It then appends the number of the component, without checking whether that folder exists under the chosen root. The choice is therefore all or nothing, although the two components are in separate folders and are asked for separately.

Suppose SIMHOST_COMPONENTS is /work/cat and this folder contains only the subfolder 6, with module descriptions. The present code returns /work/cat/6/ for ModuleDescription, which is right, and /work/cat/9/ for ModuleComponent, which does not exist. Callers append a file name to the second path and check that the file is there, for example in the default builder and in the workbench's station catalog. Every module then looks as if its component file were missing. The only way out today is to copy the shipped subfolder 9 into the private catalog.

I want the variable to hold a search list. With the value "/work/cat:" on a system whose list separator is a colon, the entries are /work/cat and an empty one, and the empty one means the shipped catalog. ModuleDescription still gives /work/cat/6/, but ModuleComponent now gives the subfolder 9 of the shipped catalog. The present code treats the same value as one folder name and returns /work/cat:/6/. The empty entry matters because the user does not need to know where the library found its shipped catalog. It also fits the present rule that an empty value means the shipped catalog: splitting an empty string yields one empty entry, so an unset variable needs no branch of its own.

The simpler alternative is to fall back silently to the shipped catalog whenever the chosen one lacks a folder. I reject it because it changes what a single folder means. A test or a user can point the variable at an incomplete or nonexistent catalog on purpose, to see how the program copes. Today that gives a path below the chosen folder, and it should continue to do so. With a list, the fallback happens only when somebody asks for it.

The search works on folders and not on single files, because the function returns a folder and callers append their own file names or list its contents. A private subfolder 6 with one description therefore hides all shipped descriptions. Merging files from several catalogs would need a different interface, so I leave that out of scope.

If no listed catalog has the folder, the function still has to return a path. I take the one below the first entry, which for a single entry is exactly the present result. shippedCatalog already follows the same rule: it tries three locations relative to the library and returns the first location if none exists. I put this rule into one helper, firstExisting, and let shippedCatalog collect its candidates and use it as well. Its order and its result stay the same. The helper needs a list that is not empty, and both users guarantee that: one adds three prefixes, and the other gets at least one entry from the split.

The separator can also be a character in the name of a real folder. For this reason the value is first checked as a whole, and if it names an existing directory, it is the only entry. This keeps such settings working, including a Qt resource path that starts with a colon. QFileInfo with an empty name reports no directory, so the check does not mistake an empty value for the current folder, which a QDir made from an empty string would do. One difference remains: a value that contains the separator and does not name an existing directory is now read as a list. I accept that, since it is what the feature means.

The environment is still read at every call, while the shipped location stays in a function-local static, so the present comment about the two remains true and moves along with the code. The simulated failures do not change either. callFails is asked once per call as before, and "/missing/" is appended to whichever folder the search selects. The new cost is a few file system checks per call, which should be negligible beside the file access that callers do next.

A test should use a temporary catalog that has only the subfolder 6. It should pin down that the single folder gives paths below itself for both components, and that a trailing separator makes ModuleComponent equal to the result with the variable unset. Two more cases are worth having: a list in which no entry has the folder, which must give the first entry's path, and an existing folder whose name contains the separator. Relative entries should come back absolute, and every result should end with a slash.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,6 +16,17 @@
 constexpr qint32 countAt(quint32 moduleInfo, unsigned shift)
 {
     return static_cast<qint32>((moduleInfo >> shift) & 0xFFU);
+}
+
+/// Returns the first of @p paths that exists, or the first of all if none does. The list must not be empty.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return paths.first();
 }
 
 /// Returns the folder of the library file that contains this code.
@@ -31,18 +43,41 @@
 QString shippedCatalog()
 {
     const QDir folder = libraryFolder();
-    const auto catalogBelow = [&](const char *prefix) {
-        return QDir::cleanPath(
-            folder.absoluteFilePath(QLatin1String(prefix) + QStringLiteral("/share/simpleextend/catalog")));
-    };
+    QStringList candidates;
     // The library is in lib/, lib/<architecture>/ or lib/<architecture>/simpleextend/ of the installation.
     for (const char *prefix : {"..", "../..", "../../.."}) {
-        QString catalog = catalogBelow(prefix);
-        if (QFileInfo::exists(catalog)) {
-            return catalog;
-        }
+        candidates << QDir::cleanPath(
+            folder.absoluteFilePath(QLatin1String(prefix) + QStringLiteral("/share/simpleextend/catalog")));
     }
-    return catalogBelow("..");
+    return firstExisting(candidates);
+}
+
+/// Returns the folders of the catalogs to search, in this order; at least one.
+/// SIMHOST_COMPONENTS lists them, separated as in PATH. An empty entry stands for the shipped catalog.
+QStringList catalogRoots()
+{
+    // The folder of the library cannot change, but the environment can.
+    static const QString shipped = shippedCatalog();
+    const QString chosen = QFile::decodeName(qgetenv("SIMHOST_COMPONENTS"));
+    // The name of a single folder may contain the separator.
+    const bool isSingleFolder = QFileInfo(chosen).isDir();
+    const QStringList entries = isSingleFolder ? QStringList{chosen} : chosen.split(QDir::listSeparator());
+    QStringList roots;
+    for (const QString &entry : entries) {
+        roots << (entry.isEmpty() ? shipped : QDir::cleanPath(QDir(entry).absolutePath()));
+    }
+    return roots;
+}
+
+/// Returns the folder of @p component in the first catalog that has one, or else in the first catalog.
+QString componentFolder(HwcnfgComponent component)
+{
+    const QStringList roots = catalogRoots();
+    QStringList folders;
+    for (const QString &root : roots) {
+        folders << QString(root % QLatin1Char('/') % QString::number(static_cast<qint32>(component)));
+    }
+    return firstExisting(folders);
 }
 
 } // namespace
@@ -69,14 +104,10 @@
 
 QString getHwcnfgComponentPath(HwcnfgComponent component)
 {
-    // The folder of the library cannot change, but the environment can.
-    static const QString shipped = shippedCatalog();
-    const QString chosen = QFile::decodeName(qgetenv("SIMHOST_COMPONENTS"));
-    const QString root = chosen.isEmpty() ? shipped : QDir::cleanPath(QDir(chosen).absolutePath());
     using simulatedhost::HostCall;
     const bool isDescription = component == HwcnfgComponent::ModuleDescription;
     const bool isMissing = callFails(isDescription ? HostCall::FindDescriptions : HostCall::FindComponents);
-    const QString folder = root % QLatin1Char('/') % QString::number(static_cast<qint32>(component));
+    const QString folder = componentFolder(component);
     return folder % QLatin1String(isMissing ? "/missing/" : "/");
 }
 
